The polling benchmark runs the command line's `poll` against the emulator, but all it takes from that run is a reply count and a duration. The processor time that lumora-7150r-cli spends is never measured, so a release that keeps its rate while costing twice as much per reply looks unchanged.

Please have the benchmark also report the command line's CPU time per reply, set against the plain loop. It is for information only, without a pass target. If no CPU time could be counted for that run, the benchmark should say so and fail instead of printing a zero.

`commandLine` starts the client program as a child process, waits for it, and fills in a `Figures`. Of the values it returns, it sets `f.replies` from the program's summary line and `f.seconds` from the requested duration. It never assigns `f.cpuSeconds`, so that member keeps whatever it starts with, and no row in `main` can say anything true about what the command line costs.

That matters because at one request per millisecond the rate is a poor witness of cost. The schedule limits the rate, so a program can do much more work per reply and still keep up, until the machine runs out of room. CPU per reply shows such a change long before the rate does.

The existing `bench::cpuSeconds` cannot serve here. It calls `getrusage` with `RUSAGE_SELF`, which covers the benchmark process alone, and during this run that process only waits. The time I want belongs to a child, and the matching system figure is `RUSAGE_CHILDREN`. I add a small `childCpuSeconds` that reads it and sums user and system time, returning 0 if the call fails, as `bench::cpuSeconds` does. Parsing `/proc/<pid>/stat` while the child runs would be the other route, but the last sample would always come before the program's end and the run would need a polling loop of its own.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for, and this decides where the two readings go. The first is taken before `cli.start`. The second comes after the summary has been parsed, by which time `waitForFinished` has returned successfully and the child has been reaped. The emulator is also a child of the benchmark, but it has to be running throughout this step, so its time is not in the total yet. Taking a difference also keeps out any child that ended earlier.

As an example, suppose a 20-second run gives 19,600 replies and the program uses 0.98 s of processor time. Under the present lines the result holds 19,600 and 20, and the 0.98 s is lost. With the new lines `f.cpuSeconds` is 0.98, which is 50 microseconds per reply. If the plain loop took 0.60 s for 20,000 replies, or 30 microseconds each, the row's ratio reads 1.7x. These inputs are only for illustration.

One difference from a measurement inside the process has to be stated. The child's figure covers its whole life, including loading libraries, connecting and exiting. If that came to 0.03 s, it would add about 1.5 microseconds per reply over 20,000 replies, but 10 microseconds over the 3,000 replies of a three-second run. I do not try to subtract it, since any correction would be a guess. The comment on `commandLine` says that start-up is included, so a reader knows to prefer longer runs.

A zero needs care, because it would read as a perfect result. A program that has started, connected and printed a summary has used some processor time, so a difference of zero or less means the accounting failed. `commandLine` then sets an error text and returns `std::nullopt`, the way it already does when the output file does not hold one line per reply. For the ratio I compare with the plain loop, because it is the floor for the work itself. I leave the target and the met column empty, since I have no basis yet for choosing a limit.

The new row uses the `ROW` format of the others through `bench::printRow`, which writes a dash for an empty target. The script that lines the rows up probably takes any number of them, though that still has to be checked. No stored format or option changes. For a check, a run should show the new row with a value above zero, and the command line's reply row should still be computed from the same count and duration as before. A longer `--seconds` should leave the CPU figure about the same or slightly lower, as the start-up share shrinks.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sys/resource.h>
 #include <thread>
 
 using testsupport::Harness;
@@ -212,14 +213,28 @@
     return f;
 }
 
+// User and system time of the child processes that have ended and been waited
+// for; one still running, as the emulator is, does not count yet. 0 when it
+// cannot be read.
+double childCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / kUsPerS; };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
 // The program's own summary line gives the count; --duration runs from its
-// first connection, so that is the time the replies came in.
+// first connection, so that is the time the replies came in. The CPU time is
+// that of the program's whole life, start-up and connecting included: the
+// longer the run, the less they weigh in the time per reply.
 std::optional<Figures> commandLine(quint16 port, int seconds, QString* error) {
     constexpr int kGraceMs = 30000;
     QTemporaryDir dir;
     const QString lines = dir.filePath(QStringLiteral("replies.txt"));
     QProcess cli;
     cli.setStandardOutputFile(lines);
+    const double cpuBefore = childCpuSeconds();
     cli.start(QStringLiteral(LUMORA_CLI_PATH),
               {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                QString::number(port), QStringLiteral("poll"), QStringLiteral("--interval"), QStringLiteral("0.001"),
@@ -239,6 +254,12 @@
     Figures f;
     f.replies = match.captured(1).toLongLong();
     f.seconds = seconds;
+    f.cpuSeconds = childCpuSeconds() - cpuBefore;
+    // A program that ran took some time: a zero would pass for a perfect figure.
+    if (f.cpuSeconds <= 0) {
+        *error = QStringLiteral("no CPU time was counted for it");
+        return std::nullopt;
+    }
     QFile written(lines);
     if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') != f.replies) {
         *error = QStringLiteral("%1 does not hold one line per reply").arg(lines);
@@ -332,6 +353,13 @@
                                    0, 'f', 1),
          {},
          {}});
+    // For information: the rate alone does not show a command line that works harder for each reply.
+    bench::printRow({QStringLiteral("polling: lumora-7150r-cli CPU per reply, start-up included"),
+                     cpuPerReply(*fromCli),
+                     cpuPerReply(*floor) + QStringLiteral(" (plain loop)"),
+                     QStringLiteral("%1x").arg(usPerReply(*fromCli) / usPerReply(*floor), 0, 'f', 1),
+                     {},
+                     {}});
     // The reply store fills by design (at most 100,000 replies); what grows beside it would be a leak.
     const qint64 growth = measured->rssLate - measured->rssEarly;
     const qint64 storeGrowth = measured->storeLate - measured->storeEarly;
